The frequency check tests here exercise only the single message about the first offending channel. StationFrequencyProblems, which lists all problems, is not covered, so it could drop a channel or a frequency unnoticed. Cover it for acceptable channels and for a record with several problems.

Of the two functions in StationFrequencyCheck.h, the present assertions call only StationFrequencyProblem, which returns one text. In theFirstOffendingChannelIsNamed, slot 30 has receive 60000 and slot 20 has 57500 and 58000, and the test is satisfied once the message begins with "Канал 20:". Whatever happens to slot 30 after that goes unexamined. The header also declares StationFrequencyProblems, which promises one text per offending channel and frequency. A regression that made it stop at the first problem would pass these assertions.

I keep the existing single-message assertions and add checks on the list beside them. In holdableChannelsPass the record is already built for each row, so requiring an empty list there covers the accepted frequencies without another data table. The mixed case needs its own slot because it is about several channels in one record. There, slot 20 keeps the pair 57500 and 58000, slot 30 gets receive 32999 and transmit 60000, and slot 40 is disabled and holds 0 and 99999.

For that record, the single message can name only slot 20. The list has to hold two texts for slot 30, one containing "приема 32999" and one containing "передачи 60000", at least one text for slot 20 that contains "пустым", and none for slot 40. Receive 32999 is below 57000, so slot 30 cannot also be reported as looking empty, and the count of two is unambiguous. If the list stopped at slot 20, the count for slot 30 would be zero; if it reported only one frequency per channel, the count would be one.

I select texts by their content and do not compare whole strings or positions. The header leaves out the closing words about the write but does not spell out the full wording, and it does not state an order for the list. That each listed text carries the same "Канал N:" opening as the single message is my inference from that description. I convert the filtered size to int before comparing, because QCOMPARE is strict about operand types and the size type differs between Qt versions.

@@ -58,6 +58,7 @@
         QFETCH(int, tx);
         const TTarnikPlus r = OneChannel(12, rx, tx);
         QCOMPARE(StationFrequencyProblem(r), QString());
+        QVERIFY(StationFrequencyProblems(r).isEmpty());
         // An accepted channel must also come back from an encode and a decode as enabled and near
         // what was written.
         QVERIFY(SurvivesTheImage(r, 12));
@@ -110,6 +111,23 @@
         r.channels[20] = TTarnikRec{true, 58000, 57500, 0, 0};
         QVERIFY(StationFrequencyProblem(r).startsWith(QStringLiteral("Канал 20:")));
     }
+
+    void theListHoldsTheProblemsOfAllChannels()
+    {
+        // Slot 20 would be taken for empty, slot 30 has both frequencies out of range, and slot 40
+        // is disabled. The list goes on past slot 20 and names each frequency of slot 30.
+        TTarnikPlus r = OneChannel(30, 32999, 60000);
+        r.channels[20] = TTarnikRec{true, 58000, 57500, 0, 0};
+        r.channels[40] = TTarnikRec{false, 99999, 0, 0, 0};
+        const QStringList problems = StationFrequencyProblems(r);
+        const QStringList ofSlot20 = problems.filter(QStringLiteral("Канал 20:"));
+        QVERIFY(!ofSlot20.filter(QStringLiteral("пустым")).isEmpty());
+        const QStringList ofSlot30 = problems.filter(QStringLiteral("Канал 30:"));
+        QCOMPARE(int(ofSlot30.size()), 2);
+        QCOMPARE(int(ofSlot30.filter(QStringLiteral("приема 32999")).size()), 1);
+        QCOMPARE(int(ofSlot30.filter(QStringLiteral("передачи 60000")).size()), 1);
+        QVERIFY(problems.filter(QStringLiteral("Канал 40:")).isEmpty());
+    }
 };
 
 TARNIK_TEST_GUILESS_MAIN(TestStationFrequencyCheck)
